Tighten the y_range fuzz target. When an input turns `auto_range` off, the expected range is just `y_min` and `y_max`, so the series it built are never ranged over. Each input also tries a single view, and `visible_count` is only held between 0 and `point_count`, so a wrong count can pass. I want every input to check the automatic and the fixed range, and to be able to look at its series through several views, including views right beside whole indices. `point_count` and `visible_count` should be checked exactly. Existing inputs should keep building the same graph and first view.

The target builds one `Graph` from the input, calls `y_range` once and compares the answer with `expected_range`, which works the range out independently. That comparison is sound, but an input gets little out of it. When `auto_range` is false, `expected_range` returns `{g.y_min, g.y_max}` on its first line, before it looks at any series. Such an input pays for decoding up to four series of up to 64 points, and its range comparison then checks only that two fields come back unchanged.

The helper checks are also looser than the model allows. `expected_range` already computes the number of points and the visible count, but both stay local to it. The check on `visible_count` therefore asks only that the result lie between 0 and `point_count`, and `point_count` itself is never compared with anything except through that bound. With a fixed range, `y_range` gives no indirect evidence about either helper.

Take a graph with one line series holding 1, 2, 3 and 4, `auto_range` false and `view_span` 1. If `visible_count` wrongly answered 4, the present checks would accept it, because 4 is within 0 to 4 and the fixed range does not depend on the view. Once the count is compared with the model, the expected value is 1 and the wrong answer fails. The same holds for a `point_count` that is too large: today it only widens the allowed interval.

The third weakness is which views get tried. A view is either two raw doubles, which rarely land near at most 64 points, or a small multiple of one half. The selection rule uses `floor` on the offset and `ceil` on the offset plus the visible count, so its answer changes exactly at whole indices. Halves hit the whole index itself but never the neighbouring double on either side. Raw bits can reach those neighbours, but only if the fuzzer finds the precise pattern.

The same four-value series shows the difference with `auto_range` on. At offset 2 and span 1, the selected interval is [2, 3), so only the value 3 counts and the range is about (2.999999999, 3.000000001). At the double just below 2, `floor` gives 1, while the sum with 1 rounds to 3, so the interval is [1, 3). The values 2 and 3 both count, the padding is 0.06 plus 1e-9, and the range is about (1.939999999, 3.060000001). These are two quite different answers for offsets one representable step apart, and that is where I want the fuzzer to spend its time.

I therefore split the point count and the visible count out of `expected_range` into `expected_points` and `expected_visible`, keeping the arithmetic as it is. A NaN, zero or negative `view_span` still means all points, because the test is written as `!(g.view_span > 0)`, and so does a span larger than the count. The range model and the exact helper checks then share one definition. The header documents `point_count` as the largest vector length over all series and `visible_count` as that count or `view_span`, so the exact comparisons ask for nothing beyond the documented contract.

The NaN span deserves a second look, because the header comment does not mention it. A NaN result from `visible_count` would already fail the present bound, since `visible >= 0` is false for NaN. The range comparison also already relies on a NaN span selecting every point. Expecting the full count there agrees with both. The old bound follows from the two equalities, because the model's count is never negative and never above the number of points, so I replace the bound rather than keep it beside them.

All checks on one set of fields move into `check_view`, and `check_both_modes` runs it, flips `auto_range`, runs it again and restores the flag. I considered ignoring the input's flag and always starting with the automatic range, but then that part of the input would mean nothing. Starting with the mode the input chose keeps the first comparison the same as today. Flipping in place also avoids copying a graph with all its series for every check.

The further views are drawn after the series, not before. An input saved earlier then decodes to the same fields, series and first view, and any bytes left over only add views. I allow up to eight and stop when the input runs out, in the same way as the loop that reads points. Each of them takes its offset and its span from `consume_near_index`, which picks an integer from -2 to two past the point count and optionally moves it one double down or up with `std::nextafter`.

That span of integers covers the awkward places. Offsets below 0 and past the last point are reachable, and so are spans just below and just above the full count. The neighbours of 0 are the smallest denormals: as an offset, the negative one has floor -1, and as a span, the positive one leaves no whole index selected when the offset is a whole number above 0. In that case the model falls back to (0, 1), which the existing comparison already expects for an empty selection.

With up to nine views in two modes, a single input may run the checks eighteen times. Building the failure message eagerly each time would be wasteful, since it formats several doubles. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so I make the message a lambda and call it inside the macro argument. I also add the mode and the visible count to the text, because a failure may now come from a later view or from the mode that the input did not pick.

I leave the `view_range` check at its present strength, an ordered pair unless the offset is NaN or infinite. Comparing its ends exactly would also settle whether they are clamped to the data, which is a decision for `Graph` and not for this target. `point_spacing` stays a call without an expected value for a similar reason, since it depends on the plot width. The rule that a finite automatic range is not upside down now applies to every view as well.

What this target should pin down is that `y_range` agrees with the direct model in both modes for every view tried, and that the two counts agree exactly. A short run over any saved inputs, followed by a fresh one, is still worthwhile, mainly to see that the extra views do not cost too much throughput.

@@ -2,8 +2,10 @@
 // view fields: NaN, infinities, denormals, huge spans, negative offsets.
 //
 // Input (FuzzedDataProvider): auto_range, y_min, y_max, view_offset,
-// view_span (raw doubles), then up to four series, each a kind and up to 64
-// values or candles.
+// view_span (raw doubles, the view optionally replaced by small halves), up
+// to four series, each a kind and up to 64 values or candles, then up to
+// eight further views of the same series, at or right beside whole indices.
+// Every view is checked with auto_range as given and flipped.
 #include "fuzz/fuzz_support.h"
 
 #include "toolkit/widgets/graph.h"
@@ -24,6 +26,14 @@
     return v;
 }
 
+// A whole number around the indices 0..points, or the double just below or
+// above it: floor and ceil change their answer there.
+double consume_near_index(FuzzedDataProvider& in, int points) {
+    const double index = in.ConsumeIntegralInRange<int>(-2, points + 2);
+    const int side = in.ConsumeIntegralInRange<int>(-1, 1);
+    return side == 0 ? index : std::nextafter(index, index + side);
+}
+
 std::string show(double v) {
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", v);
@@ -32,14 +42,24 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The longest vector of any series, whatever the kind of the series.
+int expected_points(const Graph& g) {
+    std::size_t points = 0;
+    for (const Series& s : g.series) points = std::max({points, s.values.size(), s.candles.size()});
+    return static_cast<int>(points);
+}
+
+// view_span when it is above 0 and within the point count, else all points.
+double expected_visible(const Graph& g) {
+    const double n = expected_points(g);
+    return (!(g.view_span > 0) || g.view_span > n) ? n : g.view_span;
+}
+
 // The range worked out directly: every point whose index lies in
 // [floor(offset), ceil(offset + visible)) counts; NaN readings are ignored.
 std::pair<double, double> expected_range(const Graph& g) {
     if (!g.auto_range) return {g.y_min, g.y_max};
-    std::size_t points = 0;
-    for (const Series& s : g.series) points = std::max({points, s.values.size(), s.candles.size()});
-    const double n = static_cast<double>(points);
-    const double visible = (!(g.view_span > 0) || g.view_span > n) ? n : g.view_span;
+    const double visible = expected_visible(g);
     const double first = std::floor(g.view_offset);
     const double end = std::ceil(g.view_offset + visible);
     double low = 1e300, high = -1e300;
@@ -64,6 +84,43 @@
     return {low - pad, high + pad};
 }
 
+// Checks y_range and the view helpers for the graph's current fields.
+void check_view(const Graph& g) {
+    const std::pair<double, double> range = g.y_range();
+    const std::pair<double, double> want = expected_range(g);
+    const double visible = g.visible_count();
+    // Built only when a check fails.
+    const auto context = [&] {
+        return std::string(g.auto_range ? "auto" : "fixed") + " range, offset " +
+               show(g.view_offset) + " span " + show(g.view_span) + " visible " + show(visible) +
+               " series " + std::to_string(g.series.size()) + ": got (" + show(range.first) +
+               ", " + show(range.second) + ") want (" + show(want.first) + ", " +
+               show(want.second) + ")";
+    };
+    FUZZ_CHECK(same(range.first, want.first) && same(range.second, want.second), context());
+
+    // The helpers the draw builds on stay defined for any field values.
+    FUZZ_CHECK(g.point_count() == expected_points(g), context());
+    FUZZ_CHECK(visible == expected_visible(g), context());
+    const ViewRange view = g.view_range();
+    FUZZ_CHECK(view.first <= view.end || std::isnan(g.view_offset) || std::isinf(g.view_offset), context());
+    (void)g.point_spacing();
+
+    // A finite range is never upside down (a constant series of large values
+    // may collapse to one point: its 1e-9 headroom is below their resolution).
+    if (g.auto_range && std::isfinite(range.first) && std::isfinite(range.second)) {
+        FUZZ_CHECK(range.first <= range.second, context());
+    }
+}
+
+// check_view with auto_range as it is, then flipped; leaves it as it was.
+void check_both_modes(Graph& g) {
+    check_view(g);
+    g.auto_range = !g.auto_range;
+    check_view(g);
+    g.auto_range = !g.auto_range;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +132,8 @@
     g.view_offset = consume_double(in);
     g.view_span = consume_double(in);
     if (in.ConsumeBool()) {
-        // Ordinary views, where most of the data lies.
+        // Ordinary views in halves, where most of the data lies; the further
+        // views after the series add the neighbours of whole indices.
         g.view_offset = in.ConsumeIntegralInRange<int>(-8, 80) / 2.0;
         g.view_span = in.ConsumeIntegralInRange<int>(-2, 80) / 2.0;
     }
@@ -99,25 +157,15 @@
         g.series.push_back(std::move(s));
     }
 
-    const std::pair<double, double> range = g.y_range();
-    const std::pair<double, double> want = expected_range(g);
-    const std::string context = "offset " + show(g.view_offset) + " span " + show(g.view_span) +
-                                " series " + std::to_string(g.series.size()) + ": got (" +
-                                show(range.first) + ", " + show(range.second) + ") want (" +
-                                show(want.first) + ", " + show(want.second) + ")";
-    FUZZ_CHECK(same(range.first, want.first) && same(range.second, want.second), context);
+    check_both_modes(g);
 
-    // The helpers the draw builds on stay defined for any field values.
-    const double visible = g.visible_count();
-    FUZZ_CHECK(visible >= 0 && visible <= g.point_count(), context);
-    const ViewRange view = g.view_range();
-    FUZZ_CHECK(view.first <= view.end || std::isnan(g.view_offset) || std::isinf(g.view_offset), context);
-    (void)g.point_spacing();
-
-    // A finite range is never upside down (a constant series of large values
-    // may collapse to one point: its 1e-9 headroom is below their resolution).
-    if (g.auto_range && std::isfinite(range.first) && std::isfinite(range.second)) {
-        FUZZ_CHECK(range.first <= range.second, context);
+    // Read last, so the bytes before keep their meaning.
+    const int points = expected_points(g);
+    const int more_views = in.ConsumeIntegralInRange<int>(0, 8);
+    for (int k = 0; k < more_views && in.remaining_bytes() > 0; ++k) {
+        g.view_offset = consume_near_index(in, points);
+        g.view_span = consume_near_index(in, points);
+        check_both_modes(g);
     }
     return 0;
 }
